The NoiseInject tests say little about the right channel. The constant-input cases feed both channels the same level and check exact numbers on the left only, so a right channel that is untouched, or that shares the left one's filter state, could pass. The stored filter state is hardly checked either. Please have the tests pin the numbers for both channels with different input on each, the state a block leaves behind, the match between a stereo channel and the same signal processed alone, and that a non-finite sample counts as silence without disturbing the other channel.

NoiseInject works in place on interleaved stereo and keeps a high-pass state per channel, but the exact-number cases look at one channel only. The full-amount case fills 512 floats with 0.5 and then asserts on buf[0] and buf[2 * n], which are the left samples. The half-amount case does the same with a single frame and checks buf[0] and hp_x1()[0].

The equal input is the first weakness. With 0.5 in both channels, a processor that computed the right channel from the left samples would produce the correct output. The missing assertions are the second: if the right channel came back as the untouched 0.5, the full-amount case would still pass, because no line there reads an odd index.

The split test does not close this gap. It compares one run of 300 frames with the same signal cut into blocks, and that proves only that the processor is consistent with itself. If both channels went through one shared filter state in a fixed order within each frame, the whole run and the split run would be wrong in the same way and would still compare equal.

I therefore give the two channels different input where numbers are expected. In the full-amount case the right channel gets -0.5. The saturator is a tanh, which is an odd function, so the right output has to be the negated left output. The left one starts at 0.446488 and decays by R per frame, so the right one starts at -0.446488 and decays at the same rate. I keep the existing tolerance of 2e-7, since the rounding to float is the same for either sign.

For the half-amount case I prefer a level that differs in size as well as in sign. An input of 0.5 puts the tanh argument at 0.5 * 8.5 / 0.725, about 5.86, where the saturated value 0.724988 is almost the ceiling of 0.725. A different saturating curve with the same ceiling could come very close to that. An input of -0.1 gives an argument of about -1.172, well down on the bend, where the shape of the curve really matters.

Working that sample through by hand, 0.725 * tanh(-1.172414) is -0.598157. The first high-pass step multiplies it by 0.995735, which gives -0.595606. Half of that plus half of -0.1 is -0.347803. Today the right sample of this frame is 0.5 and nothing asserts on its result. With the new input, buf[1] has to be -0.347803 within 0.5e-6, while buf[0] is still expected at 0.610948.

The state deserves the same care, because it is what the next block starts from. Both hp_x1 and hp_y1 are public accessors, yet the cases here only check the size of hp_x1 and one of its values. After the half-amount frame I expect hp_x1 to hold 0.724988 and -0.598157, and hp_y1 to hold 0.721896 and -0.595606. The second pair is the filter output before it is mixed with the dry share, so it also shows that the mix does not leak into the state.

At full amount the state can be tied to the block itself. The tanh argument is about 17.8 in magnitude, where tanh differs from one by less than 1e-15, so hp_x1 must be 0.45 on the left and -0.45 on the right. The dry share is zero, so hp_y1 must equal the last frame, buf[510] and buf[511], once it is rounded to float. I compare those with EXPECT_FLOAT_EQ, because hp_y1 is a double and the block holds floats.

Two smaller cases complete the picture of the state. A new object should have two entries in hp_y1 as well as in hp_x1, all of them zero, since the tests that expect exact numbers rely on a new object being at rest. The silence case already checks every output sample in both channels, so there I only add that the state is still zero afterwards. In the split test I compare the final state of both runs exactly, for the same reason that the outputs are compared exactly.

Negated or hand-computed values still do not show that the channels are independent on an ordinary signal. The most direct reference is the class itself built with one channel, which its constructor allows. I process a stereo noise block once, then put each of its channels through a mono object and require the same samples and the same final state. Exact equality is right here, because HighpassChannels runs the same steps for each channel and the channel count only changes the stride. Recomputing the whole chain in the test would be the alternative, but that would repeat the formula and need a tolerance.

Independence also matters when one channel carries a bad sample. HighpassChannels replaces a non-finite input with zero before shaping it, so a NaN or an infinity in the left channel should act like a silent sample there and change nothing on the right. I run two new objects on the same noise, one with 0 at index 40 and the other with the bad value at that index, and compare the complete blocks. Index 40 is the left sample of frame 20, so there are frames after it in which a poisoned state would show. An expected block that contained a NaN could never compare equal, so taking the finite run as the reference also proves that the output is finite.

The existing assertions and their tolerances all stay, and the processor itself needs no change. The implementation of process is probably a thin call into HighpassChannels with the tanh and the mix passed in, and the values already pinned for the left channel agree with that. The comment at the top of the file should also say why the channels differ, so that a later case does not go back to filling both with one value.

@@ -3,7 +3,8 @@
  * coefficients, and NoiseInject, which applies them in place to interleaved stereo. The expected
  * numbers describe a chain of drive, saturation and high-pass filter, mixed with the dry input by
  * the amount. The filter keeps state per channel between calls, so tests that expect exact numbers
- * start from a new object.
+ * start from a new object. Unless the input is silence, the two channels get different samples, so a
+ * mix-up of the channels or of their states shows.
  */
 #include "audio/noise_inject.hpp"
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(ni.fc_pre_min(), 5.0);
     EXPECT_EQ(ni.fc_pre_max(), 55.0);
     EXPECT_EQ(ni.hp_x1().size(), 2u);
+    EXPECT_EQ(ni.hp_y1().size(), 2u);
+    // A new object is at rest in both channels.
+    for (const double s : ni.hp_x1()) EXPECT_EQ(s, 0.0);
+    for (const double s : ni.hp_y1()) EXPECT_EQ(s, 0.0);
 }
 
 TEST(NoiseInject, ZerosGiveZerosAtEveryAmount) {
@@ -63,6 +68,8 @@
         std::vector<float> buf(512, 0.0f);
         ni.process(buf.data(), 256);
         for (float s : buf) ASSERT_EQ(s, 0.0f) << amount;
+        for (const double s : ni.hp_x1()) EXPECT_EQ(s, 0.0) << amount;
+        for (const double s : ni.hp_y1()) EXPECT_EQ(s, 0.0) << amount;
     }
 }
 
@@ -72,6 +79,8 @@
         NoiseInject ni;
         ni.set_amount(1.0);
         std::vector<float> buf(512, 0.5f);
+        // The right channel gets the negated level; tanh is odd, so its output is the left one negated.
+        for (std::size_t n = 0; n < 256; ++n) buf[2 * n + 1] = -0.5f;
         ni.process(buf.data(), 256);
         // Taken from the function at full precision: the rounded table value, multiplied up to 255
         // times, would drift beyond the 2e-7 allowed below.
@@ -80,19 +89,35 @@
         double expected = buf[0];
         // With constant input the filter sees no further change, so its output just decays:
         // 0.446488, then 0.443003, and so on.
-        for (std::size_t n = 0; n < 256; ++n, expected *= R) ASSERT_NEAR(buf[2 * n], expected, 2e-7) << n;
+        for (std::size_t n = 0; n < 256; ++n, expected *= R) {
+            ASSERT_NEAR(buf[2 * n], expected, 2e-7) << n;
+            ASSERT_NEAR(buf[2 * n + 1], -expected, 2e-7) << n;
+        }
+        // tanh(0.5 * 16 / 0.45) is 1 to within 1e-15, so the stored input is the ceiling itself.
+        EXPECT_NEAR(ni.hp_x1()[0], 0.45, 1e-12);
+        EXPECT_NEAR(ni.hp_x1()[1], -0.45, 1e-12);
+        // Without a dry share the stored output is the last frame before its rounding to float.
+        EXPECT_FLOAT_EQ(static_cast<float>(ni.hp_y1()[0]), buf[510]);
+        EXPECT_FLOAT_EQ(static_cast<float>(ni.hp_y1()[1]), buf[511]);
     }
     {
         // Half amount: half the input plus half the high-passed saturated value.
         NoiseInject ni;
         ni.set_amount(0.5);
-        std::vector<float> buf(2, 0.5f);
+        std::vector<float> buf = {0.5f, -0.1f};
         ni.process(buf.data(), 1);
         // 0.5 * 0.5 dry plus 0.5 * 0.995735 * 0.724988 wet gives 0.610948.
         EXPECT_NEAR(buf[0], 0.610948, 0.5e-6);
+        // The right sample is on the bend of the curve: 0.725 * tanh(-0.1 * 8.5 / 0.725) is -0.598157,
+        // and 0.5 * -0.1 dry plus 0.5 * 0.995735 * -0.598157 wet gives -0.347803.
+        EXPECT_NEAR(buf[1], -0.347803, 0.5e-6);
         // The stored state is the saturated value before filtering. It lies just under the
         // threshold 0.725, where 0.725 * tanh(0.5 * 8.5 / 0.725) falls.
         EXPECT_NEAR(ni.hp_x1()[0], 0.724988, 0.5e-6);
+        EXPECT_NEAR(ni.hp_x1()[1], -0.598157, 0.5e-6);
+        // The stored output is R times that, before the dry share is mixed in.
+        EXPECT_NEAR(ni.hp_y1()[0], 0.721896, 0.5e-6);
+        EXPECT_NEAR(ni.hp_y1()[1], -0.595606, 0.5e-6);
     }
 }
 
@@ -109,6 +134,47 @@
     split.process(b.data() + 200, 200);
     // Exact equality: carrying the state over a block border must not cost even a rounding step.
     EXPECT_EQ(a, b);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(whole.hp_x1()[ch], split.hp_x1()[ch]) << ch;
+        EXPECT_EQ(whole.hp_y1()[ch], split.hp_y1()[ch]) << ch;
+    }
+}
+
+TEST(NoiseInject, EachChannelIsProcessedAsIfItWereAlone) {
+    const std::vector<float> in = testing::noise_block(300, 4);
+    NoiseInject stereo;
+    stereo.set_amount(0.7);
+    std::vector<float> both = in;
+    stereo.process(both.data(), 300);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        NoiseInject mono(SAMPLE_RATE, 1);
+        mono.set_amount(0.7);
+        std::vector<float> alone(300);
+        for (std::size_t n = 0; n < 300; ++n) alone[n] = in[2 * n + ch];
+        mono.process(alone.data(), 300);
+        for (std::size_t n = 0; n < 300; ++n) ASSERT_EQ(both[2 * n + ch], alone[n]) << n;
+        EXPECT_EQ(stereo.hp_x1()[ch], mono.hp_x1()[0]);
+        EXPECT_EQ(stereo.hp_y1()[ch], mono.hp_y1()[0]);
+    }
+}
+
+TEST(NoiseInject, NonFiniteSampleCountsAsSilenceInItsOwnChannel) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in = testing::noise_block(64, 5);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        NoiseInject silent, hit;
+        silent.set_amount(0.7);
+        hit.set_amount(0.7);
+        std::vector<float> a = in, b = in;
+        // Index 40 is the left sample of frame 20, so a poisoned state would show in later frames.
+        a[40] = 0.0f;
+        b[40] = bad;
+        silent.process(a.data(), 64);
+        hit.process(b.data(), 64);
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
